The CLAP stream checks confirm that a state load succeeds and requests a rescan, but not that the parameters then report the loaded values. The load with trailing bytes even repeats the state already held. Both loads should be checked through the parameter values, because hosts read those.

After the load one byte at a time, checkStreams expects only success and a rescan request with CLAP_PARAM_RESCAN_VALUES. That request tells the host to read the values again, yet nothing at this point reads them. A plug-in that kept the loaded bytes for its next save, but left its parameters alone, would satisfy both expectations. The load with 112 trailing bytes is weaker still. Its state is a copy of chunk, which the instance already holds, so a load that consumes 88 bytes and applies none of them looks the same as a correct one.

I want one comparison that serves both loads: for each control from controlsOf, read the value through p->value and compare it with that control's place in the expected state. Comparing saved bytes again would be shorter, but it cannot tell stored bytes from applied parameters. Going through controlsOf rather than kControls matters for the mono strip, which probably has no parameter for Pan to ask about. The comparison is bit for bit after widening the float from the state to double. That relies on the plug-in reporting the widened float, which it probably does for any stored value.

For the trailing-bytes load I give the state values that differ from chunk: one minus the earlier value. No control keeps its value, since index / 25 equals one half for no whole index, and all values stay within 0 to 1. The stream still has 200 bytes and must still stop at kStateBytes, so the existing expectation keeps its meaning.

Take the control with index 5. Chunk gives it 0.2, and today the longer stream gives it 0.2 again, so a load that ignores the data passes. With the new state the longer stream carries about 0.8, and a parameter still reporting 0.2 fails with a message naming the control. Likewise, if the first load left that control at some other default, today's two expectations would accept it, while the new comparison wants the float 0.2. This block is the place to change the held state, because the refused loads before it need chunk intact.

@@ -357,6 +357,17 @@
     for (const auto& c : kControls)
         putChunkValue(chunk, c.index, static_cast<float>(c.index) / 25.0f);
 
+    // Asks for the strip's values as a host does after a rescan request. A plug-in that kept the
+    // loaded bytes only for its next save would fail here.
+    const auto expectValues = [&](const Bytes& want, const std::string& when) {
+        for (const auto& c : controlsOf(s)) {
+            const auto v = p->value(c.id);
+            const double stored = static_cast<double>(chunkValue(want, c.index));
+            r.expect(v && sameBits(*v, stored), when + " " + std::string(c.name) + " is " + str(stored) +
+                                                    ", got " + (v ? str(*v) : "nothing"));
+        }
+    };
+
     {
         InStream in(chunk);
         // A CLAP stream may deliver fewer bytes than asked for, so the plug-in has to keep reading
@@ -365,6 +376,7 @@
         r.expect(state->load(plugin, &in.stream), "a state read one byte at a time loads");
         r.expect(p->record().rescans == 1 && (p->record().lastRescanFlags & CLAP_PARAM_RESCAN_VALUES),
                  "after a load the host is asked to rescan the values");
+        expectValues(chunk, "after a load");
     }
     {
         OutStream out;
@@ -395,12 +407,17 @@
         r.expect(p->record().rescans == 1, "and ask for no rescan");
     }
     {
-        Bytes longer = chunk;
+        // Differs from the held state in every control, so a load that applies nothing would show.
+        Bytes second(kStateBytes);
+        for (const auto& c : kControls)
+            putChunkValue(second, c.index, 1.0f - static_cast<float>(c.index) / 25.0f);
+        Bytes longer = second;
         // The 112 added bytes have a value that the state does not need. The stream position must
         // stop at 88, which shows that the plug-in leaves what follows its own state unread.
         longer.resize(200, 0x7F);
         InStream in(longer);
         r.expect(state->load(plugin, &in.stream) && in.at == kStateBytes, "only the first 88 bytes are read");
+        expectValues(second, "after a longer stream");
     }
 }
 
